Names typed with an East Asian input method often hold an ideographic full stop or fullwidth letters, as in "ＡＢ。cd". Converting one to ASCII takes a full ICU conversion, and the name is refused if ICU itself fails, although its ASCII form follows character by character. Such names should convert without ICU, with the same result ICU gives. Names that need Punycode or hold other non-ASCII characters should convert as today.

In `convert_forms`, any name that is not pure ASCII reaches `convert(uidna_nameToASCII_UTF8, domain, errors)`. That suits a name that needs normalisation or Punycode, but it also catches names that are ASCII in all but the way they are typed. An input method in fullwidth mode produces U+FF01..U+FF5E for the printable ASCII characters, and U+3002 or U+FF61 for the dot. UTS #46 maps each of these to one ASCII character, so the whole conversion is a substitution plus lower-casing. Today it still costs an ICU call, and since `convert` gives nothing when ICU itself fails, the name is then refused too.

I want a small helper next to `ascii_without_ace_label` that maps these characters and gives up on anything else. The fullwidth block lies at a constant distance of 0xFEE0 from ASCII, so no table is needed: U+FF01 becomes 0x21 and U+FF5E becomes 0x7E. U+FF0E falls inside that range and becomes a dot by the same subtraction, which leaves only U+3002 and U+FF61 to name separately. Extending the mapping to other compatibility characters would mean copying parts of ICU's data, so I stop at this closed set.

The mapped text must be checked for an "xn--" label after the mapping, not before. "ｘｎ－－a" holds no ASCII "xn--" as written, but it maps to "xn--a", which ICU has to decode and validate. The helper returns nothing there, and the name goes to ICU as it does now. The same happens for a character such as "ü" and for ill-formed UTF-8, where `decode_utf8` reports length 0. Once the text is plain ASCII without such a label, the argument already written for ASCII names applies: no error that counts can arise, and the Unicode form in `DomainForms` stays empty.

Take "ＡＢ。cd", which is 11 bytes of UTF-8. Under the present lines ICU converts it to "ab.cd"; under the new lines the helper subtracts 0xFEE0 twice, turns U+3002 into a dot, lower-cases, and returns the same "ab.cd" without calling ICU. For "ü。cd" the helper stops at the first character, and ICU converts the name as before. The difference a caller can notice is that a name made only of these characters now converts even where `convert` would give nothing because ICU failed. Pure ASCII names without an "xn--" label already have that property.

I leave `domain_to_unicode` alone, because the page URL code passes it a host that is probably in ASCII form already, so the mapping would gain nothing there. A test should compare the result with ICU for both ends of the fullwidth range, U+3002, U+FF0E and U+FF61, for mixed names, and for a fullwidth spelling of "xn--" with valid and invalid Punycode behind it. The existing tests already compare `domain_to_ascii` with ICU's answer, so such names would fit in beside them.

@@ -36,6 +36,33 @@
 // names that hold something else; idna_test compares this with ICU over generated ASCII names.
 bool ascii_without_ace_label(std::string_view domain) {
   return skip_ascii(domain, 0) == domain.size() && !has_ace_label(domain);
+}
+
+// The ASCII form of a name that is ASCII but for the way it was typed: input methods for East Asian
+// text write fullwidth forms (U+FF01..U+FF5E, one for each of "!" to "~") and the ideographic full
+// stops U+3002 and U+FF61. UTS #46 maps each of these to a single ASCII character, so what is said
+// above of ASCII names holds for the mapped text. Nothing when the name holds any other non-ASCII
+// character or ill-formed UTF-8, or when the mapped text has an "xn--" label: those are for ICU.
+std::optional<std::string> typed_ascii_form(std::string_view domain) {
+  constexpr char32_t kFullwidthOffset = 0xFF01 - 0x21;
+  std::string out;
+  out.reserve(domain.size());
+  for (std::size_t i = 0; i < domain.size();) {
+    const Utf8Char decoded = decode_utf8(domain, i);
+    if (decoded.length == 0) return std::nullopt;
+    char32_t cp = decoded.code_point;
+    if (cp == 0x3002 || cp == 0xFF61) {
+      cp = U'.';
+    } else if (cp >= 0xFF01 && cp <= 0xFF5E) {
+      cp -= kFullwidthOffset;
+    }
+    if (cp >= 0x80) return std::nullopt;
+    out.push_back(ascii_lower(static_cast<char>(cp)));
+    i += decoded.length;
+  }
+  // looked for after the mapping: the label may be spelled in fullwidth forms itself
+  if (has_ace_label(out)) return std::nullopt;
+  return out;
 }
 
 using Convert = int32_t (*)(const UIDNA*, const char*, int32_t, char*, int32_t, UIDNAInfo*, UErrorCode*);
@@ -91,6 +118,8 @@
     if (!unicode || errors != 0) return std::nullopt;
     return DomainForms{ascii_lower(domain), with_unicode ? *std::move(unicode) : std::string()};
   }
+  // Fullwidth letters and ideographic full stops alone need no ICU, and leave no "xn--" label.
+  if (auto typed = typed_ascii_form(domain)) return DomainForms{*std::move(typed), {}};
   auto ascii = convert(uidna_nameToASCII_UTF8, domain, errors);
   if (!ascii || errors != 0) return std::nullopt;
   DomainForms forms{*std::move(ascii), {}};
